The preset amount tiles in the wallet look the same at rest, under the pointer and when reached with Tab, so only a press gives any feedback. Give them a hover highlight and a visible mark for keyboard focus, so users can tell which amount they are about to choose. Mouse clicks should not bring up the focus mark.

AmountTile::paintEvent picks its fill from isDown() alone: AppColors::surfaceLow() at rest, AppColors::border() while pressed. The frame is always one pixel of AppColors::border(). The enterEvent and leaveEvent overrides already call update(), but the repaint they cause draws the same picture, because nothing in paintEvent reads the hover state. Keyboard focus is not read either, so someone tabbing through the amounts cannot see which tile a key press will activate.

For hover I reuse the convention that ServiceButtonStyle declares for the other service buttons: a state layer of the content colour at hoverOpacity, which is 0.08. Swapping the fill to AppColors::border() on hover would be shorter, but then hover and press would look alike. underMouse() already holds the hover state, so the tile needs no flag for it. The layer is skipped while the tile is down, which leaves the pressed fill as it is now. For focus, a thicker frame in textPrimary stays readable on top of either fill.

hasFocus() alone is not enough, since a click can also give a button focus and would leave a heavy frame behind. The tile therefore has to remember whether focus arrived by Tab or Backtab. Returning to the window delivers ActiveWindowFocusReason, and in that case the earlier answer should stand, or a keyboard user would lose the mark after switching windows. The handler still calls the base class, which schedules the repaint. Reading the reason needs the full QFocusEvent type, hence its include.

With the pointer over a resting tile, the present lines give plain surfaceLow; the new ones put textPrimary at 8% over it. After Tab, the frame today is 1 pixel wide on a box inset by 0.5; it becomes 2 pixels wide on a box inset by 1, so it is still not clipped. An unfocused tile keeps the 0.5 inset and the border colour. A test can render a tile after setFocus with TabFocusReason and again with MouseFocusReason, and expect the frame to differ from the resting one only in the first case.

@@ -25,6 +25,7 @@
 #include "widgets/buttons.h"
 #include "widgets/toggles.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,14 +87,23 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Half a pixel inwards puts the one pixel wide frame wholly inside the widget; on the bare
+        const bool focused = hasFocus() && keyboardFocus_;
+        const double frame = focused ? 2 : 1;
+        // Half the frame's width inwards puts the frame wholly inside the widget; on the bare
         // rectangle its outer half would be clipped.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(AppColors::border(), 1));
+        const QRectF box = QRectF(rect()).adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2);
+        painter.setPen(QPen(focused ? AppColors::textPrimary() : AppColors::border(), frame));
         QColor fill = AppColors::surfaceLow();
         if (isDown()) fill = AppColors::border();
         painter.setBrush(fill);
         painter.drawRoundedRect(box, WalletS::tileRadius, WalletS::tileRadius);
+        if (underMouse() && !isDown()) {
+            QColor layer = AppColors::textPrimary();
+            layer.setAlphaF(float(ServiceButtonStyle::hoverOpacity));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(layer);
+            painter.drawRoundedRect(box, WalletS::tileRadius, WalletS::tileRadius);
+        }
         painter.setPen(AppColors::textPrimary());
         painter.setFont(authFont(16, 700));
         // Leaves 4 pixels free on both sides; a long currency symbol ends in an ellipsis instead
@@ -102,6 +112,18 @@
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    void focusInEvent(QFocusEvent* event) override {
+        // Coming back to the window says nothing about how the tile was reached, so the earlier
+        // answer stands.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    // Whether the focus came by Tab or Backtab; a click leaves the frame thin.
+    bool keyboardFocus_ = false;
 };
 
 // A card's heading: an icon on its tile and the title.
